The ParseNumber fuzz target stops at the parsed double. RoundToInteger, declared in the same header, is promised to give the nearest integer with ties to even, and to fail with 6 outside -32768 to 32767, yet this target holds none of that against the numbers it already produces. Please have the target also check the rounding of every number it parses, with exact ties exercised deliberately because arbitrary texts seldom spell one. A wrong neighbour, a tie rounded to an odd integer, or an unjustified failure should stop the run like the other broken invariants.

The target turns arbitrary bytes into a double through Parse and then checks three things about a successful value: it is finite, its magnitude is below DBL_MAX, and it is not negative zero. After that the number is not used for anything except the form and stability checks. The header that declares ParseNumber also declares RoundToInteger, with a precise contract: nearest integer, ties to even, and failure 6 "Overflow" outside -32768 to 32767. The parsed doubles are good input for that contract, since they range from tiny fractions to values far outside 16 bits.

Parse already has the right shape for a second operation. It runs one call, catches vek::RunTimeError and stores either the value or the failure number in an Outcome. Rounding needs exactly the same capture, so I prefer to move the try and catch into a small template that takes the operation, and let Parse and a new Round each pass a lambda. Copying the catch block would be shorter to write, but the two copies could drift apart. An std::int16_t converts to double exactly, so Outcome can hold a rounded result without a new field.

For the expected result, the obvious choice is to compare with std::nearbyint. I decide against it, because RoundToInteger probably relies on a library rounding function of that kind itself, and then the check would largely compare the function with itself. It would also depend on the current rounding mode. Instead I check the definition: the result lies at most 0.5 from the value, and when the distance is exactly 0.5 the result is even.

The distance is computed in double, so I have to be sure that the subtraction does not mislead. When the result is right, the subtraction is exact: either the result is 0, or the value and the result lie within a factor of two of each other. The awkward wrong case is the largest double below 0.5 rounded up to 1. There the computed distance itself rounds to 0.5, but the evenness check still rejects the result because 1 is odd.

The range needs care at its ends. The header says that 6 is raised outside -32768 to 32767, but it does not say whether that is judged before or after rounding. For 32767.25, both 32767 and failure 6 are therefore defensible readings, and the check should accept either. What it can insist on is that a failure has code 6 and that the value really is below -32768 or above 32767. No separate check is needed for large values that fail to overflow, because any 16-bit result for them is more than 0.5 away.

Ties deserve deliberate coverage. Random bytes rarely spell a number ending in exactly one half, whereas plain odd integers are common. Rounding half of each parsed value as well turns every odd integer small enough to halve exactly into a tie, and it costs one more call. Halving a finite double stays finite. If a tiny negative value halves to negative zero, the correct integer is simply 0, and its distance is 0.

Take the text "5". Today it parses to 5, passes the three value checks, and no rounding happens. With the new checks, 5 must round to 5, and its half, 2.5, must round to 2: the distance is 0.5 and 2 is even. A RoundToInteger that rounded halves away from zero would return 3, also at distance 0.5, but std::fmod(3, 2) is 1, so the run aborts with the message about an odd tie.

The text "65535" covers the upper bound. The value 65535 must fail with 6, since no 16-bit integer is near it. Its half, 32767.5, must fail too: 32767 would be a tie rounded to an odd integer, and the even neighbour 32768 does not fit. At the lower end, "-65537" halves to -32768.5, where -32768 is even and the value is also outside the stated range, so either outcome passes.

The rounding checks belong in the branch where parsing succeeds, after the existing value checks, so that a non-finite double is reported as a parsing fault before it reaches RoundToInteger. A broken rounding goes through Check and therefore aborts with the same kind of message as the other invariants. The opening comment describes only ParseNumber, so it has to mention the rounding as well. The existing parsing checks keep their conditions and messages, and Parse still gives the same Outcome for a given text.

@@ -1,6 +1,8 @@
-// ParseNumber on arbitrary bytes. Besides the sanitizers' findings, every text must give either a
-// finite double that is never negative zero or one of the conversion's two failures, and the
-// outcome must not change when a blank is put in front or a byte that fits nothing is put behind.
+// ParseNumber on arbitrary bytes, and RoundToInteger on the numbers it gives. Besides the
+// sanitizers' findings, every text must give either a finite double that is never negative zero or
+// one of the conversion's two failures, and the outcome must not change when a blank is put in
+// front or a byte that fits nothing is put behind. Every number parsed, and its half, must round to
+// the nearest integer, ties to even, or fail with 6 when it is outside -32768 to 32767.
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -16,6 +18,8 @@
 
 namespace {
 
+// What one operation gave: its value, or the number of its failure. The 16-bit integers of
+// RoundToInteger fit a double exactly.
 struct Outcome {
   bool failed = false;
   int code = 0;
@@ -27,10 +31,11 @@
   }
 };
 
-Outcome Parse(std::string_view bytes) {
+template <typename Operation>
+Outcome OutcomeOf(Operation operation) {
   Outcome outcome;
   try {
-    outcome.value = vek::ParseNumber(vek::Text::Constant(bytes));
+    outcome.value = operation();
   } catch (const vek::RunTimeError& error) {
     outcome.failed = true;
     outcome.code = vek::FailureNumber(error.code);
@@ -38,10 +43,34 @@
   return outcome;
 }
 
+Outcome Parse(std::string_view bytes) {
+  return OutcomeOf([bytes] { return vek::ParseNumber(vek::Text::Constant(bytes)); });
+}
+
+Outcome Round(double value) {
+  return OutcomeOf([value] { return vek::RoundToInteger(value); });
+}
+
 void Check(bool holds, const char* what, std::string_view bytes) {
   if (holds) return;
   std::fprintf(stderr, "invariant broken: %s (text of %zu bytes)\n", what, bytes.size());
   std::abort();
+}
+
+// Checks the rounding of `value`, a number that comes from the text `bytes`. Just outside the
+// range, where the nearest integer still fits, both that integer and 6 are accepted.
+void CheckRounding(double value, std::string_view bytes) {
+  const Outcome rounded = Round(value);
+  if (rounded.failed) {
+    Check(rounded.code == 6, "a rounding failure other than 6", bytes);
+    Check(value < -32768.0 || value > 32767.0, "6 for a number in the 16-bit range", bytes);
+    return;
+  }
+  // The subtraction is exact whenever the result is right.
+  const double distance = std::fabs(rounded.value - value);
+  Check(distance <= 0.5, "a rounded value that is not the nearest integer", bytes);
+  Check(distance < 0.5 || std::fmod(rounded.value, 2.0) == 0, "a tie rounded to an odd integer",
+        bytes);
 }
 
 }  // namespace
@@ -60,6 +89,9 @@
     Check(std::isfinite(outcome.value), "a value that is not finite", bytes);
     Check(std::fabs(outcome.value) < DBL_MAX, "a value at the largest double", bytes);
     Check(!(outcome.value == 0 && std::signbit(outcome.value)), "negative zero", bytes);
+    CheckRounding(outcome.value, bytes);
+    // Arbitrary texts seldom spell a tie, but half of an odd integer is one.
+    CheckRounding(outcome.value / 2, bytes);
   }
 
   // The hexadecimal and octal forms give 32-bit integers and never overflow.
